When the note download test records the wrong number of waits, or the main menu is not properly on screen under the connection dialog, the failure output barely hints at the cause. Make these failures say what happened, so they can be diagnosed without a debugger.

The note download test asserts that waits.size() is 1 and attaches no message. The recorded entries already hold the milliseconds and the status text of each wait, but the assertion ends the test before any of them is compared. If the download fails before its closing wait, the output has only a count of 0 against 1. The main menu test has a similar gap: menuPainted joins isVisible() and PaintedAsShown() with &&, so a false value does not tell a hidden menu from one whose picture on the screen is out of date.

For the wait count, I want the message to carry three things: the text Label3 holds after the click, every recorded wait, and the request and outcome of each session the server recorded. The label gives the dialog's side, and the sessions show whether the request reached the server at all. I build this text in a lambda streamed into ASSERT_EQ, because the streamed expression is evaluated only when the assertion fails, so a passing run pays nothing. The server keeps a record only once a connection has ended, so the lambda first waits up to one second for one. SessionRecord also holds login data, which I leave out of the message.

With no waits, the present output is just the two numbers. The new output adds the final status and one line per recorded session, or no session line if the server recorded none within that second. With two waits of 2000 and 500 ms, it also lists both durations, each with its status. With exactly one wait, the following checks on waits[0] run as before.

For the menu, I check FrmMainVesk->isVisible() separately inside the timer callback, before menuPainted is computed. A hidden menu today only makes menuPainted false; now it also fails with a message of its own. A visible menu with a stale picture still fails through menuPainted alone, so the two causes can be told apart. The combined expression stays, so the test is no weaker, and the new check cannot fail where menuPainted is true.

@@ -128,7 +128,20 @@
     FormNactiVesk->Edit1->setText("4321");
     QTest::mouseClick(FormNactiVesk->Button1, Qt::LeftButton);
 
-    ASSERT_EQ(waits.size(), 1u);
+    // What the dialog and the server did; put together only when the count is wrong.
+    const auto report = [&] {
+        std::string text =
+            "status at the end: \"" + FormNactiVesk->Label3->text().toStdString() + "\"";
+        for (const Seen& seen : waits) {
+            text += "\nwait of " + std::to_string(seen.ms) + " ms with \"" + seen.status + "\"";
+        }
+        server_->WaitForSessions(1, 1s);  // a session is recorded once its connection ends
+        for (const protocol_server::SessionRecord& session : server_->Sessions()) {
+            text += "\nserver got \"" + session.request + "\": " + session.outcome;
+        }
+        return text;
+    };
+    ASSERT_EQ(waits.size(), 1u) << report();
     EXPECT_EQ(waits[0].ms, 2000u);
     EXPECT_EQ(waits[0].status, "Hotovo veskodka byla načtena");
     EXPECT_EQ(waits[0].hides, "");
@@ -146,6 +159,9 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!NactiNastavForm->isVisible() || !NactiNastavForm->InModalLoop()) return;
         poll.stop();
+        // Checked by itself, so a hidden menu is told apart from one with a stale picture.
+        EXPECT_TRUE(FrmMainVesk->isVisible())
+            << "the main menu is hidden while the connection dialog is up";
         menuPainted = FrmMainVesk->isVisible() && lcl_test::PaintedAsShown(FrmMainVesk);
         DataModule1->Konfigurace.Pripojeni.Firma = "Zkouska";  // no second opening
         QTest::mouseClick(NactiNastavForm->Button2, Qt::LeftButton);
